The table response tests say nothing about invalid column input: a column with a null name or an out-of-range type, or a record value set under a column name the table lacks. Cover these cases so that a refused column or value cannot silently disturb the written response.

The header states that AddColumn returns false for a null name or for a type outside 1..17, and that SetRecordValue returns false when no column has the given name. The tests here only use the good paths. The case about surplus values adds a column "Only" of TYPE_STRING, and the norecords case sets a value under "Name", which exists. A regression that accepts a bad column, or writes a value under the wrong one, would go unnoticed at these places.

Checking the return value alone is not enough, because values are matched to columns by position. A refused column that still took up a position would shift every later value. I therefore put the refused calls between two accepted columns, "Name" and "Age", and compare the COLS and RECS text as the neighbouring cases do. The type bounds are tested with TYPE_UNKNOWN (0) and TYPE_LAST (18), the values directly outside the accepted range. I do not check the logged warning, since its wording is not what matters to the response.

With the record "a", "1", the expected output is two COL elements, then one REC with VAL a and VAL 1. If the null-named column were kept at position 1, "1" would belong to that column and "Age" would have no value, so the comparison would fail. Today no check here would show that.

For SetRecordValue, the norecords case already builds a record by name and compares its written form, so the unknown name fits there. After "c" is set under "Name", a call with "Missing", "d" and a link must return false. The existing comparison then also proves that the value is still a plain VAL c: an overwrite would give d with a LINK attribute, and an extra column would change COLS. I use a clearly different name rather than a case variant, because the question here is a missing column and not how names are compared. The program itself needs no change.

@@ -386,6 +386,24 @@
                   std::string::npos);
     }
     {
+        // Refused columns take no position: the values stay under the accepted ones.
+        auto data = Parsed(BareRequest(Select("T")));
+        data->SetFiltering(true);
+        EXPECT_TRUE(data->AddColumn("Name", TYPE_STRING));
+        EXPECT_FALSE(data->AddColumn(nullptr, TYPE_STRING));
+        // The types directly below and above the valid range.
+        EXPECT_FALSE(data->AddColumn("Low", TYPE_UNKNOWN));
+        EXPECT_FALSE(data->AddColumn("High", TYPE_LAST));
+        EXPECT_TRUE(data->AddColumn("Age", TYPE_UINT32));
+        data->AddRecord("a", "1", nullptr);
+        data->BuildResponse();
+        EXPECT_NE(std::string(data->GetResponse())
+                      .find("  <COLS>\n    <COL NAME=\"Name\" TYPE=\"string\"/>\n"
+                            "    <COL NAME=\"Age\" TYPE=\"uint32\"/>\n  </COLS>\n  <RECS>\n"
+                            "    <REC>\n      <VAL>a</VAL>\n      <VAL>1</VAL>\n    </REC>\n"),
+                  std::string::npos);
+    }
+    {
         // Values past the last column are kept but never written.
         auto data = Parsed(BareRequest(Select("T")));
         data->SetFiltering(true);
@@ -441,6 +459,8 @@
     EXPECT_TRUE(data->m_records.empty());
     auto record = data->NewRecord();
     ASSERT_TRUE(data->SetRecordValue(*record, "Name", "c", nullptr));
+    // A name without a column is refused and leaves the record as it was.
+    EXPECT_FALSE(data->SetRecordValue(*record, "Missing", "d", "link"));
     EXPECT_TRUE(data->AppendRecord(std::move(record)));
     data->BuildResponse();
     EXPECT_NE(std::string(data->GetResponse())
